The tokenizer tests leave the position translator untested. `Tokenize` always scans with a null translator, so its expected offsets count from the start of the text. A tokenizer that ignored the caller's translator would still pass. The recording handler also drops the name offset of each start tag.

Please cover scans whose offsets start at another number: message and start tag name offsets, including raw-text elements and fatal errors, a fragment counted from its own start, and a reused processor that goes back to default counting. Existing cases must keep their present expectations.

`Tokenize` calls `ProcessMemoryDocument` with `nullptr` as its last argument, and that argument is the position translator. The tokenizer's interface documents a null translator as counting from the buffer's start. A case that goes through this helper therefore sees only the default numbering. If the processor dropped a translator it was given and used its own, those cases would give the same lines as before.

The recorder has a second gap. `ResolveStartTagNamespace` has an empty body, so the call that arrives for a start tag leaves no trace. The record passed to it carries `NameOffset`, which is what a position builder remembers for an element. An offset that is correct in messages but wrong in the tag record would go unnoticed in these lines, with or without a translator.

The arithmetic of a translator is simple. `TqsDocumentPositionTranslator` stores a base, and `Translate` returns the position minus that base, where the position is an address inside the scanned buffer. To make the first character of a text count as 100, the base has to lie 100 bytes before `text.data()`. A small helper, `CountingFrom`, does this subtraction once, so that no test has to get the sign right on its own.

The helper computes the base as an integer of type `std::intptr_t`, not as a pointer. Forming a pointer 100 bytes before the string's storage would be undefined behaviour, whereas subtracting from the converted integer is ordinary arithmetic. The base is never dereferenced, because `Translate` uses it only in a subtraction.

`Tokenize` gets a third parameter, `firstOffset`, with the default 0. For 0 it keeps passing an empty `IntfPtr`, which is the same null translator as today. I do not want to build a translator with shift 0 instead, although the numbers should be equal. The present calls would then stop exercising the processor's own default, and that default deserves its coverage as much as the explicit translator does.

Name offsets could be collected in `StartTag`, but that call is not made for raw-text elements, which arrive through `StartTagWithText`. Two places would have to push into the same list. `ResolveStartTagNamespace` is documented as coming right after a start tag was scanned, before anything else is done with it, so one line there serves both kinds of element. It writes to a separate vector and adds nothing to `events`, which keeps the existing expected lists valid.

Take `<r>&;<s a='1'/></r>`. Under the present helper the message line is `2@3+2 &; is not a valid character sequence`, and the name offsets 1 and 6 are not kept anywhere. With `firstOffset` set to 100, the line becomes `2@103+2` with the same text, and the recorded name offsets are 101 and 106. The length stays 2, because only a position is translated.

The fatal path needs its own cases, since the message is followed by an exception. For `<r><a b='1'` the shifted message is `3@104+1`, and `raised` must be true. The name offsets hold only 101, because the scan of the second tag never finishes and no namespace call is made for it. The unended internal subset in `<!DOCTYPE r [<!-- ]> -->` breaks off before there is any start tag, so its message stands at 112 and its list of name offsets is empty.

A byte-order mark is a good trap for a wrong base. In a text that begins with the three-byte mark followed by `<r>&x</r>`, the ampersand is at byte 6 and the name `r` at byte 4. The shifted values are 106 and 104. If the offset were counted from the first character after the mark, both would be 3 too small, and the case would show it.

Raw-text elements deserve a separate test, because they need the set of upper-case names. In `<r><pre>x</pre><s/></r>` the three names begin at 1, 4 and 16, so I expect 101, 104 and 116. The last of these also shows that the offset is still right after the content has been taken as one piece. Without a proper end tag, the message is `3@104+3`, and `pre` still appears among the name offsets, since its start tag was complete.

For a fragment, a caller may want positions relative to the fragment instead of the buffer. With `<r><p>a &x b</p>tail</r>`, start 3 and length 13, the ampersand is at 8 in the buffer but at 5 in the fragment. `CountingFrom(text, -3)` puts the base on the fragment's first byte. The message should therefore read `2@5+2`, and the name `p` should be at 1. This covers a base inside the buffer as well as one before it.

The last test scans the same text twice with one processor, first with a translator and then with null. The interface promises that null counts from the buffer's start, so an old translator must not survive into the next scan. For `<r>&;</r>` the message goes from 103 back to 3, and the name offset from 101 to 1. A single scan per processor, as in `Tokenize`, could not reveal a leftover translator.

I write the shifted numbers out in a small table of their own. Deriving them would mean parsing the recorded message lines and rewriting the digits after the `@`, and a mistake in that code could hide a mistake in the scan. For the name offsets I also scan each table input with default counting, add 100 and compare with the same expected list. This ties the two numberings together without touching any message text.

The one assumption I rely on is that `NameOffset` goes through the translator just as message offsets do. The tokenizer's header says that every offset does, so the tests hold it to its documented contract. The opening comment of the file also needs a few words on the optional numbering and on the test with two scans. Otherwise it would no longer describe what `Tokenize` can do or why some tests connect the processor themselves.

@@ -3,8 +3,9 @@
  * and messages it produces. A recording handler turns each callback into a line of text, so that
  * tokens and errors share one ordered list. Tokenize connects handler, error hook and message list
  * before it starts the scan, then strips the start and end events and notes whether a parsing
- * error was thrown. The tests at the end connect the processor themselves, because they look at
- * the reused tag record, namespace declarations, a missing handler, a part of a buffer or a file.
+ * error was thrown. On request it lets the offsets start at a number other than 0. The tests at
+ * the end connect the processor themselves, because they look at the reused tag record, namespace
+ * declarations, a missing handler, a part of a buffer, two scans in a row or a file.
  */
 #include "foundation/markup/markup_tokenizer.h"
 
@@ -54,7 +55,9 @@
     void CharacterData(const PointerAndLength& text) override { events.push_back("text '" + PairText(text) + "'"); }
     void EntityReference(const PointerAndLength& name) override { events.push_back("&" + PairText(name) + ";"); }
     void CharacterReference(const PointerAndLength& body) override { events.push_back("&#" + PairText(body) + ";"); }
-    void ResolveStartTagNamespace(TqsStartTagDuringParsing&) override {}
+    // Comes once for every complete start tag, raw-text elements included, so the name offsets are
+    // collected here. The call is no event of its own.
+    void ResolveStartTagNamespace(TqsStartTagDuringParsing& tag) override { nameOffsets.push_back(tag.NameOffset); }
     // Messages go into the same list as the tokens, which fixes their order too: in "x &amp y" the
     // message stands between the two pieces of text.
     void MessageReported(IqsProcessingMessage* m) override {
@@ -79,6 +82,7 @@
     std::set<std::string> rawTextElements;
     std::vector<TqsStartTagDuringParsing*> tags;
     std::vector<int> attributeCounts;
+    std::vector<std::int32_t> nameOffsets;
 };
 
 struct TTokens {
@@ -87,6 +91,7 @@
     // it false.
     bool raised = false;
     IntfPtr<IqsProcessingMessages> messages;
+    std::vector<std::int32_t> nameOffsets;  // one for each complete start tag
 };
 
 // Only the address is stored, so the string passed in must outlive the scan. The name "text" is
@@ -97,7 +102,15 @@
     return source;
 }
 
-TTokens Tokenize(const std::string& text, std::set<std::string> rawTextElements = {}) {
+// Makes the first character of the text count as firstOffset. The translator subtracts its base
+// from an address, so the base lies firstOffset bytes before the text.
+IntfPtr<IqsDocumentPositionTranslator> CountingFrom(const std::string& text, std::int32_t firstOffset) {
+    return IntfPtr<IqsDocumentPositionTranslator>(
+        new TqsDocumentPositionTranslator(reinterpret_cast<std::intptr_t>(text.data()) - firstOffset));
+}
+
+// With firstOffset 0 no translator is passed, so the tokenizer uses its own default.
+TTokens Tokenize(const std::string& text, std::set<std::string> rawTextElements = {}, std::int32_t firstOffset = 0) {
     // Handler and hook share this object, and it is declared before the tokenizer, so it is
     // destroyed after it.
     IntfPtr<TRecordingHandler> handler(new TRecordingHandler);
@@ -113,7 +126,9 @@
     // Only a parsing error is an expected end. Any other exception passes through and fails the
     // test that called.
     try {
-        tokenizer->ProcessMemoryDocument(MemorySource(text), static_cast<std::int32_t>(text.size()), nullptr);
+        IntfPtr<IqsDocumentPositionTranslator> translator;
+        if (firstOffset != 0) translator = CountingFrom(text, firstOffset);
+        tokenizer->ProcessMemoryDocument(MemorySource(text), static_cast<std::int32_t>(text.size()), translator);
     } catch (const EQSParsingError& e) {
         result.raised = true;
         // The error thrown must be the last message listed, so a fatal error is reported in the
@@ -127,6 +142,7 @@
     EXPECT_EQ(events.back(), "end");  // also after a fatal error
     // Drops the first and the last event, so the cases list only what lies between them.
     result.events.assign(events.begin() + 1, events.end() - 1);
+    result.nameOffsets = handler->nameOffsets;
     return result;
 }
 
@@ -378,6 +394,96 @@
                                         "text ' b'", "</p>", "end"}));
 }
 
+constexpr std::int32_t kFirstOffset = 100;
+
+struct TShiftedCase {
+    std::string input;
+    std::vector<std::string> events;
+    std::vector<std::int32_t> nameOffsets;
+    bool raised = false;
+};
+
+// All offsets are written as they come out when the first byte counts as kFirstOffset. Lengths are
+// not positions and stay as they are.
+const TShiftedCase kShiftedCases[] = {
+    {"<r>x &amp y</r>",
+     {"<r>", "text 'x '", "hook 4", "2@105+4 Missing ';' to end the entity reference.", "text ' y'", "</r>"},
+     {101}},
+    {"<r>&;<s a='1'/></r>",
+     {"<r>", "2@103+2 &; is not a valid character sequence", "<s a='1'/>", "</r>"},
+     {101, 106}},
+    {"<r><!-- x", {"<r>", "hook 7", "2@104+3 Missing '-->' to end the comment."}, {101}},
+    {"<r></r", {"<r>", "hook 2", "2@103+2 Missing '>' to end the end tag."}, {101}},
+    // The three bytes of the mark are counted here too.
+    {"\xEF\xBB\xBF<r>&x</r>",
+     {"<r>", "hook 4", "2@106+2 Missing ';' to end the entity reference.", "</r>"},
+     {104}},
+    // The tag "<a" is never complete, so it has no name offset.
+    {"<r><a b='1'",
+     {"<r>", "hook 1", "3@104+1 Unexpected end of text while processing start tag: <a>"},
+     {101},
+     true},
+    {"<!DOCTYPE r [<!-- ]> -->",
+     {"3@112+1 Missing ']' to end the internal subset of the document type declaration."},
+     {},
+     true},
+};
+
+TEST(MarkupTokenizer, TranslatorShiftsMessageAndNameOffsets) {
+    for (const TShiftedCase& c : kShiftedCases) {
+        const TTokens shifted = Tokenize(c.input, {}, kFirstOffset);
+        EXPECT_EQ(shifted.events, c.events) << c.input;
+        EXPECT_EQ(shifted.nameOffsets, c.nameOffsets) << c.input;
+        EXPECT_EQ(shifted.raised, c.raised) << c.input;
+        // Default counting differs by exactly the shift.
+        std::vector<std::int32_t> plain = Tokenize(c.input).nameOffsets;
+        for (std::int32_t& offset : plain) offset += kFirstOffset;
+        EXPECT_EQ(plain, c.nameOffsets) << c.input;
+    }
+}
+
+TEST(MarkupTokenizer, TranslatorShiftsOffsetsOfRawTextElements) {
+    const TTokens complete = Tokenize("<r><pre>x</pre><s/></r>", {"PRE"}, kFirstOffset);
+    EXPECT_EQ(complete.events, (std::vector<std::string>{"<r>", "raw <pre> 'x' </pre>", "<s/>", "</r>"}));
+    EXPECT_EQ(complete.nameOffsets, (std::vector<std::int32_t>{101, 104, 116}));
+    // The start tag of "pre" is complete, only its end tag is missing.
+    const TTokens unterminated = Tokenize("<r><pre>x</pr>", {"PRE"}, kFirstOffset);
+    EXPECT_EQ(unterminated.events,
+              (std::vector<std::string>{
+                  "<r>", "hook 6", "3@104+3 Unexpected end of text while looking for matching end tag to: <pre>"}));
+    EXPECT_EQ(unterminated.nameOffsets, (std::vector<std::int32_t>{101, 104}));
+    EXPECT_TRUE(unterminated.raised);
+}
+
+TEST(MarkupTokenizer, TranslatorCanCountFromTheStartOfAFragment) {
+    IntfPtr<TRecordingHandler> handler(new TRecordingHandler);
+    IntfPtr<TqsQ4RML_LowLevelProcessor> tokenizer(new TqsQ4RML_LowLevelProcessor);
+    tokenizer->SetDocumentHandler(handler);
+    const std::string text = "<r><p>a &x b</p>tail</r>";
+    // With -3 for the first byte of the buffer, the fragment at 3 begins at 0; the "&" at 8 in the
+    // buffer is then at 5.
+    tokenizer->ProcessBuffer(MemorySource(text), 3, 13, CountingFrom(text, -3));
+    EXPECT_EQ(handler->events,
+              (std::vector<std::string>{"start", "<p>", "text 'a '", "2@5+2 Missing ';' to end the entity reference.",
+                                        "text ' b'", "</p>", "end"}));
+    EXPECT_EQ(handler->nameOffsets, (std::vector<std::int32_t>{1}));
+}
+
+// A translator serves one scan; the next one without a translator counts from the buffer's start.
+TEST(MarkupTokenizer, TranslatorIsNotKeptForTheNextScan) {
+    IntfPtr<TRecordingHandler> handler(new TRecordingHandler);
+    IntfPtr<TqsQ4RML_LowLevelProcessor> tokenizer(new TqsQ4RML_LowLevelProcessor);
+    tokenizer->SetDocumentHandler(handler);
+    const std::string text = "<r>&;</r>";
+    const std::int32_t length = static_cast<std::int32_t>(text.size());
+    tokenizer->ProcessMemoryDocument(MemorySource(text), length, CountingFrom(text, kFirstOffset));
+    tokenizer->ProcessMemoryDocument(MemorySource(text), length, nullptr);
+    EXPECT_EQ(handler->events,
+              (std::vector<std::string>{"start", "<r>", "2@103+2 &; is not a valid character sequence", "</r>", "end",
+                                        "start", "<r>", "2@3+2 &; is not a valid character sequence", "</r>", "end"}));
+    EXPECT_EQ(handler->nameOffsets, (std::vector<std::int32_t>{101, 1}));
+}
+
 TEST(MarkupTokenizer, FileScanComputesLinesAndColumnsOfItsMessages) {
     ScratchDirectory scratch;
     // The mark takes 3 bytes, "<r>" 3, the line break 2 and the indentation 2, so the "&" is at
